The checks for the engine's XML layout compare only the pieces reader with the whole reader. They never exercise the two paths meant for large cookbooks: the reader that gives memory back while it parses, and the writer that hands the document over in chunks. A mistake there would damage or lose a big user's recipes while these tests stay green. Please hold both paths to the same results as the ordinary ones, including on a document large enough to use them properly, and on a large one whose last row is damaged.

piecesAgreeWithTheWholeReader takes one reference outcome, whole, and compares inPieces with it for each XmlPiecesSettings. That covers parsing the rows in pieces while the bytes stay intact. DataPacketXml.h also declares readDataPacketXmlLettingGo, which reads the same way but returns the memory of the bytes as it goes. Nothing in this helper calls it, so a difference between the two would pass unnoticed here.

Writing has a similar gap. The round-trip test compares written, the result of the one-argument writeXmlPacket, with writtenBack. PacketFormats.h promises that the overload taking a ChunkWriter produces the same bytes in chunks of a quarter megabyte. That overload exists so that a large packet is not held whole, and the round trip does not check the promise.

These are the paths where speed and memory matter most, and this is a test file, so the useful step is to pin down their results rather than tune anything. I do not want a timing check, because it would depend on the machine and would say nothing about correct rows. Comparing packets, messages and bytes is deterministic.

The natural place for the new reader is the existing helper, because its callers already supply ordinary, damaged and written-back documents. A separate helper would have to be called beside it everywhere and would parse the reference again. So each pass of the loop also fills a second optional, lettingGo, and compares it with the same whole. A thrown Error becomes its message, just as it does for inPieces.

Ownership needs care. The letting-go reader takes a QByteArray by rvalue and may leave it unusable, while document is a view that later passes still need. Passing document.toByteArray() gives every call its own deep copy. Moving or sharing the caller's array instead could let one pass destroy the input of the next, which would look like a reader fault.

An empty result also has a precise meaning. According to the header, the letting-go reader returns nothing when bytes were already let go of and the pieces reader then declined. That is legitimate for a damaged document, so the comparison runs only when there is a value. The returned bool now needs both optionals to be filled. A caller that insists on true therefore also insists that the letting-go reader produced an outcome, which is a stricter check than inPieces.has_value() alone. The comment above the helper has to say so.

Small documents are not enough, since memory is handed back a page at a time and a short packet may never fill one. I therefore build a UTF-8 document of 20000 numbered rows plus a last row chosen by the test. The numbered rows take 648894 bytes with their line feeds. Numbering matters: with identical rows, two swapped at a piece boundary would still compare equal, whereas here "Crème & 7" and "Crème & 8" differ.

With the last row `<ROW Name="last"/>`, the large packet holds 20001 rows, and the row at index 19999 reads as "Crème & 20000" once &amp; is resolved. Under the present checks, a letting-go reader that dropped that row would go unseen. Under the new ones its packet differs from whole and the comparison fails. Written back without line feeds, the numbered rows still take 628894 bytes, which is more than two quarter-megabyte chunks, so I can require more than one call to the ChunkWriter. If the writer started handing over everything at once, that count would catch it, and the joined bytes must equal the one-argument result.

The other large example ends with `<ROW Titel="x"/>`. The ordinary reader should refuse it and name row 20001 and the attribute "Titel". This is the awkward case for letting go, because many pages can be gone before the bad row is reached. The helper accepts either the exact message or an empty result, so I ignore its bool there. What it does not accept is a successful packet or a message with a row number counted within one piece. Whether the reader throws or declines at that point is its own choice, and the test should not fix it.

For the round trips, joining the chunks and comparing them with written is enough. Those documents are short, so I make no claim about the chunk count there and leave that to the large document. There I compare the joined bytes with a plain EXPECT_TRUE, since printing two documents of that size would bury the failure. The extra cost is one more parse per settings entry and two large inputs, which I accept because the document is only as big as it needs to be to span several chunks.

@@ -43,9 +43,9 @@
 // Pieces of a row or a few rows, on two to four threads.
 const XmlPiecesSettings forcedPieces[] = {{2, 0, 1}, {3, 0, 150}, {4, 0, 1 << 20}};
 
-// The rows read in pieces give what the whole reader gives, the same packet
-// or the same message, or the pieces reader declines; true when it read the
-// document every time.
+// The rows read in pieces, with the bytes kept or let go of on the way, give
+// what the whole reader gives, the same packet or the same message, or the
+// reader declines; true when both ways gave an outcome every time.
 bool piecesAgreeWithTheWholeReader(QByteArrayView document) {
     // The whole reader runs once, and its packet or message is the reference for every setting.
     const Outcome whole = outcomeOnOneThread(document);
@@ -60,11 +60,24 @@
         } catch (const Error& error) {
             inPieces = error.message();
         }
-        readEveryTime = readEveryTime && inPieces.has_value();
+        // This reader leaves its bytes unusable, so it gets a copy of its own each time. Empty
+        // only when it let go of bytes and then declined.
+        std::optional<Outcome> lettingGo;
+        try {
+            if (std::optional<Packet> packet =
+                    readDataPacketXmlLettingGo(document.toByteArray(), settings))
+                lettingGo = std::move(*packet);
+        } catch (const Error& error) {
+            lettingGo = error.message();
+        }
+        readEveryTime = readEveryTime && inPieces.has_value() && lettingGo.has_value();
         if (inPieces) {
             // A failure must match too: the pieces reader has to throw the very message the whole
             // reader gives, not merely some error.
             EXPECT_EQ(*inPieces, whole) << settings.pieceCount << " pieces";
+        }
+        if (lettingGo) {
+            EXPECT_EQ(*lettingGo, whole) << settings.pieceCount << " pieces, letting go";
         }
     }
     // Callers that allow declining ignore this; those that must see the document read in pieces
@@ -102,6 +115,9 @@
     const QByteArray written = writeXmlPacket(packet);
     // Compared as std::string, so a mismatch prints both documents as text.
     EXPECT_EQ(written.toStdString(), GetParam().writtenBack.toStdString());
+    QByteArray inChunks;
+    writeXmlPacket(packet, [&](QByteArrayView chunk) { inChunks.append(chunk); });
+    EXPECT_EQ(inChunks.toStdString(), written.toStdString()) << "handed over in chunks";
     EXPECT_EQ(readPacket(written), packet) << "the layout itself survives too";
 }
 
@@ -400,6 +416,44 @@
         typedNameDocument(brandEntities, "x").replace("<ROW Name=\"x\"/>", rows)));
 }
 
+// 20000 numbered rows and the one given: enough to span many pages of memory when read and several
+// quarter-megabyte chunks when written. The numbers show a row lost or out of place.
+QByteArray largeDocument(const QByteArray& lastRow) {
+    QByteArray rows;
+    for (int row = 1; row <= 20000; ++row)
+        rows += "<ROW Name=\"Crème &amp; " + QByteArray::number(row) + "\"/>\n";
+    rows += lastRow;
+    return nameDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "x")
+        .replace("<ROW Name=\"x\"/>", rows);
+}
+
+TEST(DataPacketXmlLargeDocument, IsReadLettingGoAndWrittenInChunksAsWhole) {
+    const QByteArray large = largeDocument("<ROW Name=\"last\"/>");
+    EXPECT_TRUE(piecesAgreeWithTheWholeReader(large));
+
+    const Packet packet = readPacket(large);
+    ASSERT_EQ(packet.rows.size(), 20001u);
+    EXPECT_EQ(packet.rows[19999], Row{text("Crème & 20000")});
+    QByteArray inChunks;
+    int chunkCount = 0;
+    writeXmlPacket(packet, [&](QByteArrayView chunk) {
+        inChunks.append(chunk);
+        ++chunkCount;
+    });
+    EXPECT_GT(chunkCount, 1);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(inChunks == writeXmlPacket(packet));
+}
+
+// By the last row bytes may be gone: the reader then declines or gives this very message.
+TEST(DataPacketXmlLargeDocument, DamageInTheLastRowIsNamedOrDeclined) {
+    const QByteArray large = largeDocument("<ROW Titel=\"x\"/>");
+    EXPECT_EQ(messageOf([&] { readPacket(large); }),
+              "The data packet is damaged: row 20001 has the attribute \"Titel\", which names no "
+              "field.");
+    piecesAgreeWithTheWholeReader(large);
+}
+
 // Texts set after reading. "&brand;" names a declared entity and is written as it stands. "&chef"
 // lacks its semicolon, kind is a parameter entity and "&#38;" is plain text here, so their
 // ampersands are written as &amp;.
